The drawing tests check which lines and boxes reach the canvas, but not where the pen ends or in what order the canvas is called. A hidden move in last place could leave the pen anywhere and still pass, and a text printed at the wrong moment would go unnoticed, although the canvas prints at the end of the last figure. Please have the move and call tests also check the final pen for texts that end on the canvas. Cover the call order for printed text, a paste and a repeated paste, and the end marker when drawing, erasing and rotating.

The Recorder sorts what it receives by kind: lines go into one vector, boxes into another, printed texts into a third, and clears are only counted. This is enough to ask what was drawn, but the relation between the kinds is lost. A print that arrives before a line and a print that arrives after it leave exactly the same recorder behind.

That matters because of how the canvas is specified. Print puts its text at the current print position, which is the end of the last figure. The moment at which the print arrives is therefore part of the picture. The present text test checks that RUDE is printed and that exactly one line is drawn, and both checks hold whatever the order of the two calls.

The second gap is the pen. The table of moves compares line segments only, so the place where the pen ends is checked only when another visible move follows. The case "S1;B;D800;" expects an empty list. That list is empty if the hidden move shifts the pen, and it is just as empty if the pen never leaves the centre. The neighbouring case with a further R800 catches this indirectly, but the short case on its own says nothing about the pen.

For the order I let the recorder keep a string with one letter per canvas call: C for a clear, L for a line, B for a box and P for a print. A string compares with a literal, and a failing comparison prints something readable such as "PL" against "LP". A vector of full call records would carry more, but the coordinates and colours of lines and boxes are already in the existing vectors, and duplicating them would make every expectation longer.

The string has to survive Clear. The recorder forgets its lines and boxes on a clear, on purpose, so that what remains was drawn afterwards. If the order were forgotten too, a clear could never appear in front of the drawing it precedes. So Clear appends its letter and leaves the string alone, and the comment above it has to say so. The existing vectors and the counter keep their behaviour, which means the checks that use them stay as they are.

For the pen I could read h and v after CadInterpret, since it hands the final pen back through them. I prefer to go through CadDraw, which runs the same interpretation and then draws the end marker from the final pen. The start of that marker is in canvas coordinates, the same ones the expected segments use, and it is what the user of the editor actually sees. It also exercises CadDraw directly.

The helper that checks the pen asks for exactly one box and then compares its x1 and y1 with a tolerance of 6 units. This is the same tolerance the segments get, and for the same reason: the system's pi puts headings slightly off the axes. The helper also requires the last canvas call to be a box, because a marker drawn before the figure is finished would not mark its end.

Take "S1;B;D800;" at the first tool box settings, angle 175 and tilt 3. Today the test sees no lines and is satisfied. With the pen included, the marker has to start at x = 6000 and y = 4500 - 800 / 3, which is about 4233. A pen left at 4500 misses that by far more than the tolerance, so a hidden move that forgets the pen fails in its own case.

N is the mirror image, so I add "S1;N;D800;". Its one line ends at about 4233, while the pen must be back at 4500. Here the end of the last line and the final pen differ, which shows why the pen needs its own columns in the table and cannot be derived from the segments. I also add "S1;M1000,1000;", which draws nothing and must leave the pen at (1000, 1000).

One existing case does not fit the new columns. In "S1;M100,100;R800;" the move would end at x = -700, off the canvas, and its line is dropped. Whether a marker should be sent to the canvas out there is a separate question, and I do not want this table to settle it by accident. I keep its check that no line is drawn and place it after the loop, together with the explanation of the arithmetic.

The calls to definitions get the same treatment. The text with D800, CALL1 and D800 must end at x = 5200 and y = 4500 - 1600 / 3, about 3967, and "S1;CALL1#;" without any definition must leave the pen at the centre. These follow from the segments already expected there, but they now also hold for the end of the run, after the last body has returned.

For the order of texts, "S1;~RUDE,12;D800;" must give "PL". I add a text between two moves, "S1;D800;~RUDE,12;R800;", which must give "LPL". I check only the printed text and the order there and not the segments, because whether a printed text shifts the pen is something I would still have to check. For a paste, the order must be "CLBB": the clear, the one line, the marker and the swatch. A second paste on the same canvas must repeat it, and because the clear forgets the old boxes, two boxes remain.

Erasing deserves a direct check as well. The marker is red, 255, when drawing and black, 0, when erasing, and the black box removes the red one only if it covers the same area. So I compare all four coordinates of the two markers with EXPECT_DOUBLE_EQ, which allows a difference of at most 4 units in the last place, since both runs do the same arithmetic. A text without a move, "S1;", must draw the marker alone at the centre.

The rotation test already compares the last line with a separate drawing at 166, but it does not tie a marker to that line. With the order known, I can require a box directly after the last line. Counting the boxes before that line gives the marker's index, so the check does not depend on where the swatch falls. That marker must be red and start at the end of the line. The count needs the standard algorithm header; apart from that, only this test code changes, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,22 +22,30 @@
   std::vector<Seg> lines, boxes;
   std::vector<std::string> printed;
   int clears = 0;
+  // One letter for each drawing call, in the order of arrival: C clear, L line, B box, P print.
+  std::string calls;
   double Width() const override { return w; }
   double Height() const override { return h; }
   // A clear forgets the recorded lines and boxes, so what a test finds afterwards was drawn after
-  // it. Printed texts stay.
+  // it. Printed texts and the order of the calls stay.
   void Clear() override {
+    calls += 'C';
     ++clears;
     lines.clear();
     boxes.clear();
   }
   void Line(double x1, double y1, double x2, double y2, int64_t c) override {
+    calls += 'L';
     lines.push_back({x1, y1, x2, y2, c});
   }
   void FilledBox(double x1, double y1, double x2, double y2, int64_t c) override {
+    calls += 'B';
     boxes.push_back({x1, y1, x2, y2, c});
   }
-  void Print(const std::string& t, int64_t) override { printed.push_back(t); }
+  void Print(const std::string& t, int64_t) override {
+    calls += 'P';
+    printed.push_back(t);
+  }
 };
 
 // Runs a text at the tool box's first settings (angle 175, tilt 3) from centre (6000, 4500).
@@ -48,6 +57,24 @@
   // the pen starts at the centre.
   CadInterpret(r, f, tilt, angle, text, h, v, 0);
   return r;
+}
+
+// Runs a text at the same first settings through CadDraw, which adds the end marker.
+Recorder RunDraw(const std::string& text, bool erase = false) {
+  Recorder r;
+  CadToolFields f;
+  CadDraw(r, f, 3, 175, text, 0, erase);
+  return r;
+}
+
+// The end marker starts at the final pen, so it shows the pen even after a hidden move. The
+// tolerance is the one that ExpectSegs uses.
+void ExpectPen(const char* text, double x, double y) {
+  Recorder r = RunDraw(text);
+  ASSERT_EQ(r.boxes.size(), 1u) << text;
+  EXPECT_EQ(r.calls.back(), 'B') << text;
+  EXPECT_NEAR(r.boxes[0].x1, x, 6.0) << text;
+  EXPECT_NEAR(r.boxes[0].y1, y, 6.0) << text;
 }
 
 // Within 6 units: the system's pi (3.142857) puts headings slightly off the axes.
@@ -72,29 +99,43 @@
   const double cx = 6000, cy = 4500;
   struct Case {
     const char* text;
-    // An empty list means that nothing may be drawn. After M100,100 the R800 would end at x = 100
-    // - 800 = -700, off the canvas, so its line is dropped. B hides one move but still shifts the
-    // pen, and N draws one move and puts the pen back.
+    // An empty list means that nothing may be drawn. B hides one move but still shifts the pen,
+    // and N draws one move and puts the pen back.
     std::vector<Seg> want;
+    // The final pen. After B or N it is not the end of the last line.
+    double endX, endY;
   } cases[] = {
-      {"S1;D800;", {{cx, cy, cx, cy - 800.0 / 3, 0}}},
-      {"S1;U800;", {{cx, cy, cx, cy + 800.0 / 3, 0}}},
-      {"S1;X800;", {{cx, cy, cx, cy + 400, 0}}},
-      {"S1;Z800;", {{cx, cy, cx, cy - 400, 0}}},
-      {"S1;R800;", {{cx, cy, cx - 800, cy, 0}}},
-      {"S1;L800;", {{cx, cy, cx + 800, cy, 0}}},
-      {"S2;R800;", {{cx, cy, cx - 1600, cy, 0}}},
-      {"S1;C255;D800;", {{cx, cy, cx, cy - 800.0 / 3, 255}}},
-      {"S1;C 255;D800;", {{cx, cy, cx, cy - 800.0 / 3, 255}}},
-      {"S1;B;D800;", {}},
-      {"S1;B;D800;R800;", {{cx, cy - 800.0 / 3, cx - 800, cy - 800.0 / 3, 0}}},
-      {"S1;N;D800;R800;", {{cx, cy, cx, cy - 800.0 / 3, 0}, {cx, cy, cx - 800, cy, 0}}},
-      {"S1;M100,100;R800;", {}},
-      {"S1;M1000,1000;L800;", {{1000, 1000, 1800, 1000, 0}}},
-      {"U800;", {{cx, cy, cx, cy, 0}}},  // one command alone reuses the number 0
-      {"S1;R800;R;", {{cx, cy, cx - 800, cy, 0}, {cx - 800, cy, cx - 800, cy, 0}}},
+      {"S1;D800;", {{cx, cy, cx, cy - 800.0 / 3, 0}}, cx, cy - 800.0 / 3},
+      {"S1;U800;", {{cx, cy, cx, cy + 800.0 / 3, 0}}, cx, cy + 800.0 / 3},
+      {"S1;X800;", {{cx, cy, cx, cy + 400, 0}}, cx, cy + 400},
+      {"S1;Z800;", {{cx, cy, cx, cy - 400, 0}}, cx, cy - 400},
+      {"S1;R800;", {{cx, cy, cx - 800, cy, 0}}, cx - 800, cy},
+      {"S1;L800;", {{cx, cy, cx + 800, cy, 0}}, cx + 800, cy},
+      {"S2;R800;", {{cx, cy, cx - 1600, cy, 0}}, cx - 1600, cy},
+      {"S1;C255;D800;", {{cx, cy, cx, cy - 800.0 / 3, 255}}, cx, cy - 800.0 / 3},
+      {"S1;C 255;D800;", {{cx, cy, cx, cy - 800.0 / 3, 255}}, cx, cy - 800.0 / 3},
+      {"S1;B;D800;", {}, cx, cy - 800.0 / 3},
+      {"S1;B;D800;R800;",
+       {{cx, cy - 800.0 / 3, cx - 800, cy - 800.0 / 3, 0}},
+       cx - 800, cy - 800.0 / 3},
+      {"S1;N;D800;", {{cx, cy, cx, cy - 800.0 / 3, 0}}, cx, cy},
+      {"S1;N;D800;R800;",
+       {{cx, cy, cx, cy - 800.0 / 3, 0}, {cx, cy, cx - 800, cy, 0}},
+       cx - 800, cy},
+      {"S1;M1000,1000;", {}, 1000, 1000},
+      {"S1;M1000,1000;L800;", {{1000, 1000, 1800, 1000, 0}}, 1800, 1000},
+      {"U800;", {{cx, cy, cx, cy, 0}}, cx, cy},  // one command alone reuses the number 0
+      {"S1;R800;R;",
+       {{cx, cy, cx - 800, cy, 0}, {cx - 800, cy, cx - 800, cy, 0}},
+       cx - 800, cy},
   };
-  for (const auto& c : cases) ExpectSegs(RunText(c.text).lines, c.want, c.text);
+  for (const auto& c : cases) {
+    ExpectSegs(RunText(c.text).lines, c.want, c.text);
+    ExpectPen(c.text, c.endX, c.endY);
+  }
+  // After M100,100 the R800 would end at x = 100 - 800 = -700, off the canvas, so its line is
+  // dropped. The case stands apart because it says nothing about a marker out there.
+  ExpectSegs(RunText("S1;M100,100;R800;").lines, {}, "off the canvas");
 }
 
 TEST(CadDraw, HeadingsLieOnTheFiveDegreeGridFromTheTurn) {
@@ -136,6 +177,11 @@
              "pen shared");
   // No definition at all: the call does nothing.
   ExpectSegs(RunText("S1;CALL1#;").lines, {}, "none");
+  // The same four texts again, by the place where each leaves the pen.
+  ExpectPen("SUB1,R800;#;SUB3,D800;#;S1;CALL2#;", cx, cy - 800.0 / 3);
+  ExpectPen("SUB1,R800;#;S1;CALL2#;", cx - 800, cy);
+  ExpectPen("SUB1,R800;#;S1;D800;CALL1#;D800;", cx - 800, cy - 1600.0 / 3);
+  ExpectPen("S1;CALL1#;", cx, cy);
 }
 
 TEST(CadDraw, TextPrintsItsTextAndItsLettersRunNoCommands) {
@@ -144,6 +190,12 @@
   // R, U and D are also move letters. Had the text been run as commands, there would be more lines
   // than the one from D800.
   ASSERT_EQ(r.lines.size(), 1u);
+  // The canvas prints at the end of the last figure, so a text must arrive between the moves that
+  // surround it.
+  EXPECT_EQ(r.calls, "PL");
+  Recorder between = RunText("S1;D800;~RUDE,12;R800;");
+  EXPECT_EQ(between.printed, std::vector<std::string>{"RUDE"});
+  EXPECT_EQ(between.calls, "LPL");
 }
 
 TEST(CadDraw, APenBeyondTheWrapBoundStopsTheRunAndShowsTheCount) {
@@ -175,6 +227,15 @@
   // The last drawing is not erased, so the last recorded line belongs to it. The text has a single
   // move, which makes one line enough to compare.
   ExpectSegs({r.lines.back()}, last.lines, "final drawing at 166");
+  // Its marker follows that line directly. The number of boxes before the line is the marker's
+  // index; the marker is red and starts where the line ends.
+  const size_t at = r.calls.rfind('L');
+  ASSERT_EQ(r.calls.compare(at, 2, "LB"), 0) << r.calls.substr(at);
+  const size_t marker = std::count(r.calls.begin(), r.calls.begin() + at, 'B');
+  ASSERT_LT(marker, r.boxes.size());
+  EXPECT_NEAR(r.boxes[marker].x1, r.lines.back().x2, 6.0);
+  EXPECT_NEAR(r.boxes[marker].y1, r.lines.back().y2, 6.0);
+  EXPECT_EQ(r.boxes[marker].colour, 255);
   // 71 drawings and 71 erasures with their markers, the last drawing's, and the swatch.
   EXPECT_EQ(r.boxes.size(), 71u * 2 + 2);
   EXPECT_EQ(r.boxes[1].colour, 0);
@@ -198,6 +259,31 @@
   // Red counts once and blue 65536 times: 255 + 65536 * 255 = 16711935, with the untouched green
   // adding nothing.
   EXPECT_EQ(r.boxes[1].colour, 255 + 65536 * 255);
+  // The clear comes first, then the line, its marker and the swatch.
+  EXPECT_EQ(r.calls, "CLBB");
+  // A second paste replaces the first one instead of adding to it.
+  CadPaste(r, f, "S1;D800;");
+  EXPECT_EQ(r.calls, "CLBBCLBB");
+  EXPECT_EQ(r.boxes.size(), 2u);
+}
+
+TEST(CadDraw, TheEndMarkerClosesTheDrawingAndIsErasedInPlace) {
+  Recorder drawn = RunDraw("S1;D800;R800;");
+  Recorder erased = RunDraw("S1;D800;R800;", true);
+  EXPECT_EQ(drawn.calls, "LLB");
+  EXPECT_EQ(erased.calls, "LLB");
+  ASSERT_EQ(drawn.boxes.size(), 1u);
+  ASSERT_EQ(erased.boxes.size(), 1u);
+  EXPECT_EQ(drawn.boxes[0].colour, 255);
+  EXPECT_EQ(erased.boxes[0].colour, 0);
+  // The black box removes the red one only if it covers the same area.
+  EXPECT_DOUBLE_EQ(erased.boxes[0].x1, drawn.boxes[0].x1);
+  EXPECT_DOUBLE_EQ(erased.boxes[0].y1, drawn.boxes[0].y1);
+  EXPECT_DOUBLE_EQ(erased.boxes[0].x2, drawn.boxes[0].x2);
+  EXPECT_DOUBLE_EQ(erased.boxes[0].y2, drawn.boxes[0].y2);
+  // Without a move the marker stands alone at the centre.
+  EXPECT_EQ(RunDraw("S1;").calls, "B");
+  ExpectPen("S1;", 6000, 4500);
 }
 
 TEST(CadText, RuleDeleteAndSteps) {
